Simplify how the preset stress test counts its loads. The test is given a total number of loads, divides it by the number of processors to get the turns that each processor takes, and then compares a second, separate count with the total. The two agree only if the total is a multiple of the processor count. With any other total the wait can't succeed and runs into its five-minute timeout. State the load as turns for each processor, and keep one record of progress. The number of loads, their order and all checks stay as they are.

The test thread sends presets to the processors through the lambda `loadAll`, which takes a total called `howMany`. Each time the condition inside `pumpUntil` runs, an idle processor with fewer than `howMany / numProcessors` turns behind it gets two `requestPreset` calls. Its entry in `perProcessor` goes up by one, and so does `started`, which is declared outside the lambda and reset at its top. The wait ends when `allIdle` is true and `started == howMany`.

So the same progress is recorded twice, and the two records rest on different readings of `howMany`. The entries in `perProcessor` are limited by a truncating integer division, while `started` is compared with the undivided total. The two increments always happen together, so `started` is simply the sum of the entries. When `allIdle` is true, no processor is busy and none is below its limit, so that sum is already fixed. The comparison with `howMany` therefore adds no information when the division is exact, and it can't be satisfied when the division leaves a remainder.

With today's constants the division is exact. `numLoads` is 500 and `numProcessors` is 25, so each processor takes 20 turns, `started` reaches 500 and the wait can end. If somebody sets `numLoads` to 510, the division still gives 20 and `started` stops at 500. The comparison with 510 then stays false, and the test spends the whole `timeoutMillis` of 300000 before it fails. Such a failure looks like a stuck processor, which is exactly what this test is meant to find, although only the arithmetic is wrong.

The quantity that the loop really works with is the number of turns for one processor, so I make that the constant and the parameter. `turnsPerProcessor` is 20, and the comment beside it says that this makes 500 loads over 25 processors. The first call passes that constant. The second call passes 1 where it now passes `numProcessors` and relies on 25 / 25. That also matches the comment above the second call, which already speaks of one turn for each processor.

I considered keeping the total and asserting at compile time that it is divisible by `numProcessors`. That would catch a bad constant, but both counters, the division and the variable outside the lambda would remain. Once the parameter is a number of turns, a total that doesn't divide can't be written down at all, so there is nothing left to assert. A vector `turnsLeft`, which starts at `turns` and counts down, is then the only record needed, and `started` can go.

The condition itself also gets shorter. At present `allIdle` is set to false in two branches, and one of them handles a processor that is in fact idle, so the name doesn't quite fit. I call the flag `allDone` and compute it in one statement: a processor is done when it is idle and has no turn left. The state has to be read once for each processor in a pass and kept in a local, because the audio thread is running and can end a fade between two reads. With two reads, a processor could count as busy for the flag and as idle for the request.

The order inside the loop matters in one more case. The flag has to be computed before `turnsLeft` is decremented, so that a processor which takes its last turn still counts as unfinished in that pass. Otherwise the wait could end right after the final requests, before their loads have run. If neither request of a turn can be loaded, the processor probably just stays idle, and the next pass gives it another turn or finds it done, as happens now.

The sequence of names is unaffected. Each turn still calls `nextName` twice, in the same loop order and under the same condition, so `random` is drawn from as before for the same sequence of idle states. Both `EXPECT_TRUE` checks around `loadAll` stay, and they still fail on a timeout. No new test is needed, because these two calls already exercise the 20-turn case and the single-turn case.

@@ -22,10 +22,9 @@
 class PresetStressTest : public testing::Test
 {
 protected:
-    // 500 loads over 25 processors make 20 turns for each processor, and each turn sends two
-    // requests.
+    // 20 turns for each of 25 processors make 500 loads, and each turn sends two requests.
     static constexpr int numProcessors = 25;
-    static constexpr int numLoads = 500;
+    static constexpr int turnsPerProcessor = 20;
     static constexpr double rate = 44100.0;
     /** Fades count blocks, whatever their length. */
     static constexpr int blockSize = 8;
@@ -260,46 +259,40 @@
     std::thread audio([&] { runAudio(processors); });
     std::thread automation([&] { runAutomation(processors); });
     juce::Random random(13);
-    int started = 0;
     constexpr int timeoutMillis = 300000;
     // Each time pumpUntil tests the condition, every idle processor that has turns left starts
-    // another one, until it has taken howMany / numProcessors turns. The loads are done only when
-    // every processor is idle and exactly howMany turns were started; "started" counts turns, not
-    // requests.
-    const auto loadAll = [&](int howMany, const std::function<juce::String()>& nextName)
-    {
-        started = 0;
-        std::vector<int> perProcessor(processors.size(), 0);
+    // another one. The loads are done only when every processor is idle and has no turn left.
+    const auto loadAll = [&](int turns, const std::function<juce::String()>& nextName)
+    {
+        std::vector<int> turnsLeft(processors.size(), turns);
         return pumpUntil(
             [&]
             {
-                bool allIdle = true;
+                bool allDone = true;
 
                 for (size_t i = 0; i < processors.size(); ++i)
                 {
-                    if (!isIdle(*processors[i]))
-                    {
-                        allIdle = false;
-                    }
-                    else if (perProcessor[i] < howMany / numProcessors)
-                    {
-                        allIdle = false;
-                        // Of two the later one is loaded, unless it can't be.
-                        processors[i]->getSoundChange().requestPreset(folder, nextName());
-                        processors[i]->getSoundChange().requestPreset(folder, nextName());
-                        ++perProcessor[i];
-                        ++started;
-                    }
+                    // Read once: the audio thread may end a fade at any moment.
+                    const bool idle = isIdle(*processors[i]);
+                    allDone = allDone && idle && turnsLeft[i] == 0;
+
+                    if (!idle || turnsLeft[i] == 0)
+                        continue;
+
+                    // Of two the later one is loaded, unless it can't be.
+                    processors[i]->getSoundChange().requestPreset(folder, nextName());
+                    processors[i]->getSoundChange().requestPreset(folder, nextName());
+                    --turnsLeft[i];
                 }
 
-                return allIdle && started == howMany;
+                return allDone;
             },
             timeoutMillis);
     };
 
-    EXPECT_TRUE(loadAll(numLoads, [&] { return names[random.nextInt(names.size())]; }));
+    EXPECT_TRUE(loadAll(turnsPerProcessor, [&] { return names[random.nextInt(names.size())]; }));
     // One turn for each processor, so every one of them ends on the final preset.
-    EXPECT_TRUE(loadAll(numProcessors, [] { return juce::String(finalPreset); }));
+    EXPECT_TRUE(loadAll(1, [] { return juce::String(finalPreset); }));
     stop.store(true);
     audio.join();
     automation.join();
